The polling tests say too little about whose failures are counted and when a count ends. Where one node is faulty, nothing directly shows that its healthy neighbour had no failed read, and the test of an Astrel device failing in a later group stops before the visit that should clear its failure count. Please cover a node that recovers before its third miss and then goes silent again, and two silent nodes whose misses must be counted separately. An error-window row for the wrong node, or one that comes too early, sends the operator to the wrong device.

The failure tests here judge the engine mostly by its results: the text of the first row in the error window, how often each device was decoded, and whether the scan completed. These are good checks, but they leave out which reads failed. In the silent-node test, `decodedCount(0)` of at least 6 shows that node 1 was read many times, yet it would still hold if one read of node 1 had failed between two good ones.

The fixture already records what is missing. Its `failedNodes` list receives the read control's `slaveAddress` on every `commError`, and it is connected before the engine's own handler, so the address still belongs to the read that failed. I can therefore sharpen the existing tests without touching the fixture or the engine.

The larger gap is the end of a count. The Astrel test finishes with `commReadErrCount[0]` at 1 and a comment that only a complete three-group visit clears it, but the test never makes that visit. If the count were never cleared, the test would pass just the same. For a device read in one request there is also no recovery case beside it, so I want one that states the rule through the error window as well as through the counter.

For the Astrel device I continue from the point where group 0 has just been read again. One tick reads group 1 and one more reads group 2, so `decoded` grows from 3 entries to 4 and then to 5. The present lines stop with the count at 1. The new lines expect 1 after group 1 and 0 after group 2, which covers both halves of the comment: a partial visit does not clear the count, and a complete one does. The list of failed nodes must then hold node 1 exactly once.

For one-request devices, the useful sequence is two misses, a good read, then three more misses. With correct counting, the values after the first three rounds are 1, 2 and 0. The next two misses bring the total to four without ever making three in a row, so the error window must still be empty. The fifth miss is the third in a row and gives the single row for node 1. If the good read did not clear the count, the first miss after it would already be the third counted one and the row would come two rounds too early.

Counting per node needs a station with two silent nodes. Node 1 goes silent one round before node 2, so after the second round there have been three misses altogether, two for node 1 and one for node 2. A counter shared between the devices would report at that moment, while separate counters report nothing. Node 1 then gets its row in the third round and node 2 gets its own in the fourth. The offset matters, because two nodes failing in step would reach their third miss in the same round and make the two cases harder to tell apart.

I drive both new tests with single ticks and not with the running timer. The engine promises that one `tick()` of a stopped timer sends one read, so a round can be exactly one tick for each entry of `addressCount`. With the timer running, the number of rounds between a simulator command and a check would depend on scheduling, and exact lists of failed nodes would be fragile.

A round has to wait for each read to end whether it succeeds or fails. The helper therefore compares the sum of `decoded` and `failedNodes` before and after the tick, and it returns false if nothing ends within the usual wait. That serves devices read in one request, which is all the new tests use. An Astrel device needs three ticks for a visit, so its test keeps its own explicit loop. I put the helper in a small class derived from `PollingTest`, beside the tests that need it, because no other code has a use for it yet.

The healthy node comes last in both station lists. That keeps to the order of the Astrel test, where a failing first node is followed by a good read of the second and the next tick returns to the first. It also gives each round a successful read, so `decodedCount` of the healthy device must equal the number of rounds: six in the recovery test and four in the test with two silent nodes.

I make no assumption about where the error window inserts a new row. When there is a single row I compare the whole list, and when there are two I check the size and that the row for node 2 is among them. I also leave the counter's value straight after a reported third miss unchecked, since the engine may either reset it there or let it run on, and {3, 6} in the silent-node test fits both.

The other changes are short. The full scan and the scan with devices that have no read request must end with an empty `failedNodes`. The silent-node and short-reply tests must show no failure of node 1, together with at least six and at least one of node 2 respectively. The stopped-timer test sees exactly one request, so its list must be exactly node 1, which also confirms that the read in flight ended by failing and did not simply vanish.

The cost is run time. Each miss takes the 1000 ms reply timeout, so the recovery test spends about five seconds waiting and the test with two silent nodes about seven. I considered lowering the timeout through `setResponseTimeoutMs`, but a healthy node on a busy machine could then miss its shorter limit and break the very checks that say it never fails. I prefer the slower and steadier tests.

@@ -48,6 +48,7 @@
     EXPECT_TRUE(status.contains(QStringLiteral("Application Scanning Device 2. Device Name Dev2")));
     EXPECT_EQ(status.last(), QStringLiteral("BRK Kestova:"));
     EXPECT_EQ(comms().commReadErrCount[0], 0);
+    EXPECT_TRUE(failedNodes.isEmpty());
 }
 
 TEST_F(PollingTest, ReplyIsDecodedForTheRequestAsSent) {
@@ -78,6 +79,8 @@
     EXPECT_EQ(missesAtRow.mid(0, 2), (QList<int>{3, 6}));
     EXPECT_EQ(loggerRows().first(), QStringLiteral("Control Address# 2, Device did not respond in 1 sec."));
     EXPECT_GE(decodedCount(0), 6);  // node 1 kept being read in between
+    EXPECT_EQ(failedNodes.count(1), 0);  // and none of its reads failed
+    EXPECT_GE(failedNodes.count(2), 6);
     EXPECT_EQ(decodedCount(1), 0);
     EXPECT_TRUE(comms().devicesScanComplete);  // a failing device does not hold up the scan
 }
@@ -91,6 +94,8 @@
     EXPECT_EQ(loggerRows().first(), QStringLiteral("Control Address# 2, PLC Protocol Packet Problem."));
     EXPECT_EQ(decodedCount(1), 0);
     EXPECT_GE(decodedCount(0), 3);
+    EXPECT_EQ(failedNodes.count(1), 0);
+    EXPECT_GE(failedNodes.count(2), 1);
 }
 
 TEST_F(PollingTest, DevicesWithoutReadRequestDoNotStallTheScan) {
@@ -103,6 +108,7 @@
     EXPECT_TRUE(comms().devicesScanComplete);
     EXPECT_TRUE(requestsOf(2).isEmpty());
     EXPECT_TRUE(requestsOf(3).isEmpty());
+    EXPECT_TRUE(failedNodes.isEmpty());  // a device passed over is no failure
 }
 
 TEST_F(PollingTest, AstrelDeviceFailingInALaterGroupStartsAgainAtGroupZero) {
@@ -123,6 +129,73 @@
     EXPECT_EQ(decoded[2].device, 0);
     EXPECT_EQ(decoded[2].group, 0);
     EXPECT_EQ(comms().commReadErrCount[0], 1);  // only a complete three-group visit clears it
+    for (int g : {1, 2}) {
+        SCOPED_TRACE(g);
+        engine->tick();
+        ASSERT_TRUE(waitFor([&] { return decoded.size() == size_t(3 + g); }));
+        EXPECT_EQ(decoded.back().device, 0);
+        EXPECT_EQ(decoded.back().group, g);
+        EXPECT_EQ(comms().commReadErrCount[0], g == 2 ? 0 : 1);
+    }
+    EXPECT_EQ(failedNodes, (QList<int>{1}));
+}
+
+namespace {
+// Failure counting, one scan at a time with the timer stopped.
+class PollingFailureTest : public PollingTest {
+protected:
+    // One tick for each listed device, each read ended (decoded or failed) before the next tick.
+    // For devices read in one request.
+    bool scanOnce() {
+        for (int i = 0; i < comms().addressCount; ++i) {
+            const qsizetype ended = qsizetype(decoded.size()) + failedNodes.size();
+            engine->tick();
+            if (!waitFor([&] { return qsizetype(decoded.size()) + failedNodes.size() > ended; })) return false;
+        }
+        return true;
+    }
+    static QString silentRow(int node) {
+        return QStringLiteral("Control Address# %1, Device did not respond in 1 sec.").arg(node);
+    }
+};
+}  // namespace
+
+TEST_F(PollingFailureTest, AGoodReadForgetsTheMissesBeforeIt) {
+    start(QStringLiteral("1:2,2:2"));
+    ASSERT_EQ(sim->command(QStringLiteral("silent 1 on")), QStringLiteral("ok"));
+    for (int miss : {1, 2}) {
+        ASSERT_TRUE(scanOnce());
+        EXPECT_EQ(comms().commReadErrCount[0], miss);
+    }
+    ASSERT_EQ(sim->command(QStringLiteral("clear 1")), QStringLiteral("ok"));
+    ASSERT_TRUE(scanOnce());
+    EXPECT_EQ(decodedCount(0), 1);
+    EXPECT_EQ(comms().commReadErrCount[0], 0);
+    ASSERT_EQ(sim->command(QStringLiteral("silent 1 on")), QStringLiteral("ok"));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(scanOnce());
+    EXPECT_TRUE(loggerRows().isEmpty());  // four misses by now, but never three in a row
+    ASSERT_TRUE(scanOnce());
+    EXPECT_EQ(loggerRows(), QStringList{silentRow(1)});
+    EXPECT_EQ(failedNodes, (QList<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(decodedCount(1), 6);
+}
+
+TEST_F(PollingFailureTest, MissesOfTwoSilentNodesAreCountedApart) {
+    start(QStringLiteral("1:2,2:4,3:2"));
+    ASSERT_EQ(sim->command(QStringLiteral("silent 1 on")), QStringLiteral("ok"));
+    ASSERT_TRUE(scanOnce());  // node 1 is one miss ahead
+    ASSERT_EQ(sim->command(QStringLiteral("silent 2 on")), QStringLiteral("ok"));
+    ASSERT_TRUE(scanOnce());
+    EXPECT_EQ(comms().commReadErrCount[0], 2);
+    EXPECT_EQ(comms().commReadErrCount[1], 1);
+    EXPECT_TRUE(loggerRows().isEmpty());  // three misses together, none of the nodes has three
+    ASSERT_TRUE(scanOnce());
+    EXPECT_EQ(loggerRows(), QStringList{silentRow(1)});
+    ASSERT_TRUE(scanOnce());
+    EXPECT_EQ(loggerRows().size(), 2);
+    EXPECT_TRUE(loggerRows().contains(silentRow(2)));
+    EXPECT_EQ(failedNodes, (QList<int>{1, 1, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(decodedCount(2), 4);
 }
 
 TEST_F(PollingTest, NothingIsPolledWithoutDevicesOrDuringAScheduleTransfer) {
@@ -249,6 +322,7 @@
     QTest::qWait(300);
     EXPECT_FALSE(read->transactionBusy());
     EXPECT_EQ(sim->requestCount(), 1);
+    EXPECT_EQ(failedNodes, (QList<int>{1}));  // the read in flight still ended, once
 }
 
 TEST_F(PollingTest, RequestsNeverGoOutFasterThanTheInterval) {
